The weapon and shield break choosers stay silent when something goes wrong. Scene rows with no label or mark, a missing rule book when the chooser is opened, and a stored limit below 1 leave no trace in the developer log. A tap on break that only refreshes stale counts looks the same there as one that broke pieces, or one that found no lobby. Breaking cannot be undone, so the log should say which panel was involved, what limit applied and what the counts were. Redraws must not flood the log, and what players see must stay as it is.

The break chooser destroys equipment in bulk, yet the developer log gets almost nothing from it. In tobreak there are three different outcomes: the shown counts are stale and the panel only redraws, Lobby_Weapons is found and breaks the pieces, or Lobby_Weapons is missing and the chooser just closes. None of these outcomes writes a line, so someone reading the log afterwards cannot tell them apart.

The same silence covers the scene data. In SetUI the label of a rarity is written only when rules is set and Label_Rare_Break.Has(r) holds, and then only when At(r) gives a live label. That is a sensible way to survive an incomplete scene. However, the Has guard also avoids the out-of-range error that SceneList::At would log, so a short list is never mentioned anywhere.

OnCreate has one more quiet correction. It reads the setting with a default of 0 and raises anything below 2 to 1. A first run with no setting and a stored value of -3 therefore end up alike. The first case is normal, while the second means that something wrote a bad value, and only the second deserves a line.

The main constraint is frequency. Lobby_Weapons calls SetUI_OnOff_Inven on both panels, and that function probably ends in SetUI, so a report placed inside SetUI or CountRarities would repeat with every page redraw. A flag that remembers what has already been reported would have to be a member in the header, and I want to keep this change inside one file. So I report at moments that are rare by nature: the panel's creation, the opening of the chooser, and the tap on break.

Scene gaps belong to creation. The engine runs OnCreate once the whole scene build is in place, so the lists are filled by then. ReportSceneGaps checks the three per-rarity lists against MaxRare() and writes at most one line for each list, naming the rarities that have nothing. It treats a list that is too short and an entry that is empty or gone in the same way, because the player sees the same hole in both cases.

For UI_OPEN I check only the open state, which is index 1, the value that toopen_break assigns. The closed state may reasonably have no object of its own, because a closed chooser can simply show nothing. A report about index 0 could then complain about a correct scene. If index 1 is missing, toopen_break probably shows nothing at all, and that is worth one line at creation.

A missing DataBaseScript needs a different moment, because whether the service is there can change after the panel is created. CountRarities leaves every count at 0 without it, and SetUI skips the labels. I put the report in toopen_break, where a person is about to look at those numbers. I extend the comment on CountRarities to say where the report is made, and I add a comment in SetUI explaining why it skips a missing label without logging.

Every line needs to say which panel it concerns, because one implementation serves both weapons and shields. Object().Path() gives the place in the scene, but the object names are up to the scene. I therefore add a kind word to the traits row, "weapon" or "shield", and LogName joins it to the path. The struct is only forward-declared in the header, so adding a field touches nothing outside this file apart from the two rows that fill it here.

I use Log::Dev for all the new lines rather than Log::Error. In each of these cases the panel carries on as it does today, and the ordinary record of a break is no error at all. Log::Error also feeds ErrorCount, and a check somewhere may rely on that count staying at zero with a partly filled scene. The existing error about a stored limit past the rows keeps its text and its level.

Take a weapon panel at Canvas/Weapons with limit 2, shown counts of 4 for rarity 1 and 1 for rarity 2, and fresh counts of 4 and 3. Today the comparison fails at k equal to 2, SetUI runs, and tobreak returns without a word. With the new lines the behaviour is the same, but the log first receives "Break chooser Canvas/Weapons (weapon): counts shown 1:4 2:1, now 1:4 2:3; redrawn, nothing broken". The line has to be written before SetUI, since SetUI overwrites shownCounts_ with the fresh numbers.

On the next tap the counts agree and the break goes ahead. The local vector now still holds the earlier counts, and reset_open redraws through SetUI, which stores fresh counts in shownCounts_. Both sets are then at hand without counting again. If every piece goes, the line reads "asked to break up to rarity 2; counts before 1:4 2:3, after 1:0 2:0". I say "asked" because the panel does not know what Lobby_Weapons decided, while the after figures show the effect.

If Lobby_Weapons is missing, the chooser still closes as it does today, and the line says that nothing was broken. I copy the limit into a local before the call, so that the call and the log line are certain to use the same number. CountsText also stops at the end of the vector, so recorded counts that are shorter than the limit cannot be read past their end. When there is no count to print, it says "no rows".

For the scene report, suppose MaxRare() gives 6 and Label_Rare_Break has five entries, indexes 0 to 4. Today rarities 5 and 6 simply go without a label. With the change, OnCreate writes one line saying that Label_Rare_Break has nothing for rarity 5, 6. When MaxRare() is below 1 the per-rarity loops find nothing to check, so a separate line says that there is no rarity row.

A test should pin down the stale tap, which must log the shown and the fresh counts and break nothing, and the tap that breaks, which must log the before and after figures. It should also create a panel with a short label list, redraw it several times, and expect the gap to be reported once. An absent setting should produce no line, while a stored -3 should produce one. ErrorCount should not rise in any of these cases.

@@ -27,21 +27,70 @@
 // service object it finds.
 struct WeaponListPanelTraits {
   std::int32_t type;
+  const char* kind;     // what the list holds, as the developer log names it
   const char* setting;  // the stored rarity limit
   HookSlot<void()>& resetSlot;
   std::int32_t (DataBaseScript::*count)(std::int32_t, bool, bool) const;
   void (Lobby_Weapons::*breakAll)(std::int32_t);
 };
 
-const WeaponListPanelTraits kWeaponListPanel{1, "SELECTED_WP_BREAK_RARE", LobbyUpHooks::reset_open_wp,
+const WeaponListPanelTraits kWeaponListPanel{1, "weapon", "SELECTED_WP_BREAK_RARE", LobbyUpHooks::reset_open_wp,
                                              &DataBaseScript::Get_Numb_Weapon_Numb,
                                              &Lobby_Weapons::tobreak_wp_all_rare};
-const WeaponListPanelTraits kShieldListPanel{2, "SELECTED_SD_BREAK_RARE", LobbyUpHooks::reset_open_sd,
+const WeaponListPanelTraits kShieldListPanel{2, "shield", "SELECTED_SD_BREAK_RARE", LobbyUpHooks::reset_open_sd,
                                              &DataBaseScript::Get_Numb_Shield_Numb,
                                              &Lobby_Weapons::tobreak_sd_all_rare};
 
 INVEN_UI_EQ_1_WP* INVEN_UI_EQ_1_WP::instance = nullptr;
 INVEN_UI_EQ_2_SD* INVEN_UI_EQ_2_SD::instance = nullptr;
+
+namespace {
+
+// Both panels run the same code, so each log line says where the panel is and which list it holds.
+std::string LogName(const WeaponListPanel& panel, const WeaponListPanelTraits& traits) {
+  return "Break chooser " + panel.Object().Path() + " (" + traits.kind + ")";
+}
+
+// The counts of rarities 1 to limit as "rarity:count" pairs, such as "1:4 2:0 3:1". It stops at the
+// end of the counts when they are shorter than the limit.
+std::string CountsText(const std::vector<std::int32_t>& counts, std::int32_t limit) {
+  std::string text;
+  for (std::int32_t r = 1; r <= limit && static_cast<std::size_t>(r) < counts.size(); r++) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r) + ":" + std::to_string(counts[static_cast<std::size_t>(r)]);
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// One line for a list, naming each rarity it has nothing for. A list that is too short and an
+// entry that is empty or gone look the same on the screen, so they are reported alike.
+template <class T>
+void ReportMissingRows(const std::string& who, const SceneList<T>& list, std::int32_t rows) {
+  std::string missing;
+  for (std::int32_t r = 1; r <= rows; r++) {
+    if (list.Has(r) && list.At(r)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(r);
+  }
+  if (!missing.empty()) engine::Log::Dev(who + ": " + list.Name() + " has nothing for rarity " + missing);
+}
+
+// What the scene data left out of the chooser. The panel works on without it, so these are plain
+// developer lines and do not count as errors.
+void ReportSceneGaps(const WeaponListPanel& panel, const std::string& who) {
+  const std::int32_t rows = panel.MaxRare();
+  if (rows < 1)
+    engine::Log::Dev(who + ": " + panel.OB_SELECTED_RARE_UNDER.Name() +
+                     " gives no rarity row; no count or mark is drawn");
+  ReportMissingRows(who, panel.OB_SELECTED_RARE_UNDER, rows);
+  ReportMissingRows(who, panel.OB_SELECTED_ALL_RARE_UNDER, rows);
+  ReportMissingRows(who, panel.Label_Rare_Break, rows);
+  // Only the open state is checked: a closed chooser may well have no object of its own.
+  if (!panel.UI_OPEN.Has(1) || !panel.UI_OPEN.At(1))
+    engine::Log::Dev(who + ": " + panel.UI_OPEN.Name() + " has nothing for the open state; opening shows nothing");
+}
+
+}  // namespace
 
 // The panel keeps a reference to the traits, so the row must outlive it; the two rows here are
 // namespace-scope constants.
@@ -52,7 +101,12 @@
 std::int32_t WeaponListPanel::MaxRare() const { return OB_SELECTED_RARE_UNDER.Length() - 1; }
 
 void WeaponListPanel::OnCreate() {
+  const std::string who = LogName(*this, traits_);
   Selected_Break_Rare = engine::Settings::GetInt(traits_.setting, 0);
+  // A first run has no setting, which is normal; one that is there and reads below 1 is not.
+  if (Selected_Break_Rare < 1 && engine::Settings::HasKey(traits_.setting))
+    engine::Log::Dev(who + ": stored " + traits_.setting + " reads as " + std::to_string(Selected_Break_Rare) +
+                     "; 1 is used");
   // A missing setting reads as 0, and it ends up as 1 like any other value below 2.
   if (Selected_Break_Rare < 2) Selected_Break_Rare = 1;
   // A stored limit past the chooser's rows (an edited file, a scene with fewer rows) is held to
@@ -64,6 +118,8 @@
     Selected_Break_Rare = MaxRare();
   }
   State_Open = 0;
+  // Reported here, once for each panel created, because SetUI runs far too often to repeat it.
+  ReportSceneGaps(*this, who);
   resetLease_ = traits_.resetSlot.Hold(this, [this] { reset_open(); });
   // Until this is set, OnEnable skips its redraw, so nothing is drawn with a limit that has not
   // been read and checked yet.
@@ -77,7 +133,7 @@
 }
 
 // Sized one past the highest rarity so that a rarity is its own index. Without DataBaseScript the
-// counts stay 0.
+// counts stay 0; toopen_break reports that, since this runs with every redraw.
 std::vector<std::int32_t> WeaponListPanel::CountRarities() const {
   std::vector<std::int32_t> counts(static_cast<std::size_t>(MaxRare() >= 0 ? MaxRare() + 1 : 0), 0);
   if (const DataBaseScript* rules = SceneService<DataBaseScript>())
@@ -96,6 +152,8 @@
   shownCounts_ = CountRarities();
   for (std::int32_t r = 1; r <= MaxRare(); r++) {
     if (engine::SceneObject* mark = OB_SELECTED_RARE_UNDER.At(r)) mark->SetActive(false);
+    // A row without a label or a mark is skipped without a log line here: OnCreate has reported
+    // the gaps in the scene data.
     if (rules && Label_Rare_Break.Has(r))
       if (engine::Label* label = Label_Rare_Break.At(r))
         label->SetText(rules->Get_String_Rare_Name(r) + " (" +
@@ -121,6 +179,9 @@
 }
 
 void WeaponListPanel::toopen_break() {
+  if (!SceneService<DataBaseScript>())
+    engine::Log::Dev(LogName(*this, traits_) +
+                     ": opened without DataBaseScript; its counts are 0 and its labels are not written");
   State_Open = 1;
   SetUI();
 }
@@ -160,12 +221,25 @@
     // The size test comes first because the recorded counts may be shorter than the fresh ones if
     // rows were added since the last redraw.
     if (k >= shownCounts_.size() || shownCounts_[k] != now[k]) {
+      // Logged before the redraw, which replaces the recorded counts with the fresh ones.
+      engine::Log::Dev(LogName(*this, traits_) + ": counts shown " + CountsText(shownCounts_, Selected_Break_Rare) +
+                       ", now " + CountsText(now, Selected_Break_Rare) + "; redrawn, nothing broken");
       SetUI();
       return;
     }
   }
-  if (Lobby_Weapons* lobby = SceneService<Lobby_Weapons>()) (lobby->*traits_.breakAll)(Selected_Break_Rare);
+  const std::int32_t limit = Selected_Break_Rare;
+  Lobby_Weapons* lobby = SceneService<Lobby_Weapons>();
+  if (lobby) (lobby->*traits_.breakAll)(limit);
   reset_open();
+  // A break cannot be undone, so each one leaves a record. reset_open has redrawn the chooser, and
+  // shownCounts_ therefore holds the counts after the break.
+  if (lobby)
+    engine::Log::Dev(LogName(*this, traits_) + ": asked to break up to rarity " + std::to_string(limit) +
+                     "; counts before " + CountsText(now, limit) + ", after " + CountsText(shownCounts_, limit));
+  else
+    engine::Log::Dev(LogName(*this, traits_) + ": no Lobby_Weapons to break up to rarity " + std::to_string(limit) +
+                     "; nothing broken, counts " + CountsText(now, limit));
 }
 
 const engine::MethodTable* WeaponListPanel::Methods() const {
